SDL_GetPreferredLocales is newer than the other SDL functions we forward: it came with SDL 2.0.14, while the library file name stayed the same. On a system with an older SDL 2, the program ends at its first SDL call because this one function is missing, although it could still open its window. The program should run there. SDL_GetPreferredLocales should then return null, its usual answer when no locales are known, and one line about it may be logged. A missing SDL library, or one that lacks any other forwarded function, must still end the program as today.

SDL_GetPreferredLocales is a row of VM_SDL_FUNCTIONS like SDL_GetPrefPath and SDL_RWFromFile, and CC_FORWARDED_LIBRARY turns the whole list into one symbol table for libSDL2-2.0.so.0. ccLoadSharedLibrary fills that table all or nothing: if one name is missing, it writes no slot, closes the library and returns false. The accessor sdl() then prints a message and calls std::abort. A gap in any row therefore costs the program all of SDL.

That is right for functions the window needs, but it is too strict for this one. SDL added SDL_GetPreferredLocales in 2.0.14 and kept the soname, so an older SDL 2 opens under the same name without exporting it. The language query is a convenience, and SDL documents null as its failure result. The forwarder can therefore report the absence in a way that callers should already handle.

Take an SDL 2.0.10 library and a first call to SDL_GetPerformanceCounter. Under the present lines, the table includes SDL_GetPreferredLocales, the lookup fails, and the program aborts with "the window: libSDL2-2.0.so.0 could not be opened", even though nobody has asked for a locale. Once the row is out of the required list, the same call opens the library and returns the counter. A later call to SDL_GetPreferredLocales returns null. With SDL 2.0.14 or newer, the separate lookup succeeds and the call returns whatever list SDL builds, as it does now.

I considered making ccLoadSharedLibrary or the forwarding macros accept optional rows. Both live in shared headers, and the all-or-nothing rule is their stated contract, so changing it for one function would affect other libraries too. A second list through CC_FORWARDED_LIBRARY does not help either, because its accessor also aborts when the lookup fails. A small accessor in this file, which calls ccLoadSharedLibrary with a one-entry table and keeps a null pointer on failure, gives the behaviour without touching anything else.

The order of the two loads matters. preferredLocales() calls sdl() before its own lookup. If SDL itself is missing, the program therefore still ends with the existing message, even when SDL_GetPreferredLocales is the first SDL function called. It also means that the required table already holds the library open when a failed optional lookup closes its own handle, so that close should only drop a reference and not unload SDL while it is in use.

Memory ownership is the other point to watch. SDL_free must come from the library that allocated the memory, and the locale list is released with it. Opening the same soname a second time normally yields the library that is already loaded, so both pointers should belong to one SDL. It still has to be checked that ccLoadSharedLibrary uses an ordinary dlopen and does not create a fresh namespace on each call. I put the soname in VM_SDL_LIBRARY so that the two loads cannot drift apart.

The lookup runs once, in the initializer of a function-local static, which C++ makes safe when several threads call at the same time. On an old library, ccLoadSharedLibrary logs one line naming "the preferred languages", and later calls return null without looking again. The forwarder does not set an SDL error string in that case, so SDL_GetError says nothing about the missing function. The callers that read the list still need a check that they accept null, which they probably do because SDL can return it anyway.

A test should pin down both sides. With a current SDL, SDL_GetPreferredLocales should still reach the library, and its result should be releasable through SDL_free. For the old case, a stub libSDL2-2.0.so.0 that exports the required rows but not SDL_GetPreferredLocales should let another SDL call succeed and make the locale call return null. ccRefuseSharedLibrary cannot stand in for that stub, because it makes the whole library count as missing, and that case must still abort.

@@ -7,7 +7,13 @@
 #include <SDL.h>
 
 #include "engine/base/CCForwardedLibrary.h"
+#include "engine/base/CCSharedLibrary.h"
 
+#define VM_SDL_LIBRARY "libSDL2-2.0.so.0"
+
+// The functions the program cannot do without: a library that lacks one of
+// them ends it. A function that came with a later SDL 2 release than these
+// does not belong here (see preferredLocales below).
 // return type, name, parameters, arguments
 #define VM_SDL_FUNCTIONS(X)                                                                                  \
     X(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                                       \
@@ -45,7 +51,6 @@
     X(Uint64, SDL_GetPerformanceFrequency, (void), ())                                                       \
     X(void, SDL_Delay, (Uint32 ms), (ms))                                                                    \
     X(char*, SDL_GetPrefPath, (const char* org, const char* app), (org, app))                                \
-    X(SDL_Locale*, SDL_GetPreferredLocales, (void), ())                                                      \
     X(SDL_RWops*, SDL_RWFromFile, (const char* file, const char* mode), (file, mode))                        \
     X(void, SDL_free, (void* mem), (mem))                                                                    \
     X(void*, SDL_memset, (void* dst, int c, size_t len), (dst, c, len))
@@ -55,7 +60,31 @@
 // SDL_free must come from the same library as the memory it releases, such as the path from
 // SDL_GetPrefPath. The types in the rows come from SDL.h, so the header and the opened library
 // have to agree on structures like SDL_Event, which callers allocate and SDL fills.
-CC_FORWARDED_LIBRARY(VM_SDL_FUNCTIONS, sdl, "libSDL2-2.0.so.0", "the window")
+CC_FORWARDED_LIBRARY(VM_SDL_FUNCTIONS, sdl, VM_SDL_LIBRARY, "the window")
+
+namespace {
+using PreferredLocalesFunction = decltype(&SDL_GetPreferredLocales);
+
+// The library's SDL_GetPreferredLocales, or null when the library is older
+// than SDL 2.0.14, which brought it under the same file name. Looked up once,
+// apart from the list, so that its absence costs only the languages.
+PreferredLocalesFunction preferredLocales()
+{
+    static const PreferredLocalesFunction function = [] {
+        // First the functions the program needs: without SDL it ends here, and
+        // the library stays open when the lookup below fails and closes it.
+        sdl();
+        PreferredLocalesFunction found = nullptr;
+        const engine::CCLibrarySymbol symbols[] = {
+            {"SDL_GetPreferredLocales", engine::ccSymbolSlot(&found)},
+        };
+        // A failure is logged there and leaves `found` null.
+        engine::ccLoadSharedLibrary(VM_SDL_LIBRARY, symbols, 1, "the preferred languages");
+        return found;
+    }();
+    return function;
+}
+}  // namespace
 
 extern "C" {
 // The accessor name must match the one given above. It is defined just around the expansion and
@@ -64,4 +93,11 @@
 #define CC_FORWARDED_ACCESSOR sdl
 VM_SDL_FUNCTIONS(CC_FORWARDED_CALL)
 #undef CC_FORWARDED_ACCESSOR
+
+// Null is also SDL's own answer when it knows no locales.
+SDL_Locale* SDL_GetPreferredLocales(void)
+{
+    const PreferredLocalesFunction function = preferredLocales();
+    return function ? function() : nullptr;
 }
+}
